The tests for CAdoDatabase judge a failed call by its return value and by the messages recorded. LastError, where an object keeps its last failure whether or not it is shown, is left unchecked. For a quiet object it is the only account of what went wrong, so a mistake there would go unnoticed. Please cover it: empty before the first failure, the right kind and text afterwards, kept through later successes and a rollback, replaced by a newer failure, and separate per object and thread. Also cover recordset errors, which must reach the caller without being kept there.

CAdoDatabase reports a failure in three ways: the call returns false, a message is shown unless the object is quiet, and LastError hands out the db::Error that was kept. The checks I am looking at use the first two. In the test that runs the same failures shown and then quiet, the quiet pass learns only that each call returned false and that no message was recorded. It would pass just as well if LastError stayed null or held the wrong failure.

That matters because a quiet object has no other way to explain itself. The header promises "the last failure of this object, shown or not; none before the first". Four things follow from that sentence: the value is null at the start, it does not depend on the quiet flag, it belongs to one object, and it is the newest failure. Each of them deserves a check that can break.

Take a quiet object that queries NoSuchTable. Today the test sees false and an empty message list. With the new checks it must also find an error of kind Foreign, whose Description is the sentence for Foreign, then a CRLF, then "(no such table: NoSuchTable)". The update of NoSuchColumn that follows must replace it with "(no such column: NoSuchColumn)", still of kind Foreign. A kept failure that is stale by one call would therefore be caught.

Most of these checks compare the same two things, so I want one helper, ExpectLastError, that takes the object, the kind and the engine's text. It stops at a null pointer before dereferencing it. It also sets a trace with the expected text, because a failed check inside a helper reports the helper's line and not the caller's. A second small function, EngineText, builds the expected Description from Error::Sentence. That keeps the CRLF and the parentheses in one place, and the thread test can use it on its own.

The alternative is to compare LastError with the recorded message. I decide against it for two reasons. A quiet object records no message, so the comparison fails exactly where it is needed. For a failed Open the shown text begins with kConnectError, while the kept error should carry only its own description, so the two are not equal there by design.

The table of engine failures already lists five cases with a sentence number and the engine's text. Giving each case its kind is the natural extension: Foreign for the missing table and column, Damaged for the damaged file, Locked for the held file and Other for the statement the engine cannot read. The message check still goes through res::LoadString and the number, while the new check goes through Error::Sentence and the kind. Together they tie each number to its kind, so a swapped sentence would show up.

Opening needs more care about what I may expect. For the file under another password, the expected message is already built from Sentence(Kind::Unopenable), so the kept error should have that kind and the text "file is encrypted or is not a database". The short text file is different. Error.h says that Unopenable is for a file at least a page long, so I only require that its failure is kept and is not Unopenable. The same limit applies to the missing file. I do not pin the exact kind in either case, because neither the header nor the messages settle it.

The two-statement call is similar. It must be refused, and LastError must no longer describe the missing column, but its wording belongs to the class. I therefore check that a failure is kept and that its text does not contain "NoSuchColumn". That proves the replacement without fixing a sentence that the test has no reason to own.

For the path that is too long, each case already says whether it opens. LastError should be null exactly when c.opens is true. The case with room characters of 'a' opens and must keep nothing, while the one with room + 1 characters of 'b' is refused and must keep a failure. One comparison in the loop covers all five cases.

A separate test should cover the life of the kept failure on quiet objects. A successful query and update leave it null. After a failure, further successes must not clear it, since the header speaks of the last failure and not of the last call. A second object on the same file stays null until it fails itself, and then each object describes its own failure. An object that was never opened belongs here too: its first query fails and must leave something to read.

Recordset errors follow another route. Recordset.h says that an unknown column, reading past the end and a failing Update throw db::Error, so the caller has the error in hand and CAdoDatabase is not involved. The test should show that all three leave LastError null and record no message. Storing a second ReportValue01 row for one MeasID makes a good contrast: through Update it is thrown, and through Execute it is kept and shown. I expect kind Other both times, because a broken uniqueness rule is none of the other engine kinds.

Transactions are where a kept failure is most useful. A caller that changes several tables typically rolls back first and asks for the cause afterwards, so RollbackTrans must not wipe it. The test makes two good statements and then one against a missing table. After the rollback it checks the cause and that neither change was stored, and then it runs a whole transaction on the same object. CommitTrans with none open also gains a check on each side, null before and kept after.

BeginTrans can fail as well, because Connection takes the write lock at once. While one object holds a transaction, BeginTrans on another must fail with kind Locked and "database is locked", and it must succeed once the holder rolls back. The header says that connections wait for each other's locks for a while, so this test spends one such wait. I accept that cost but keep it to a single attempt.

Finally, there is use from several threads. Four threads each query a missing table with a name of their own, and each copies its Description into its own slot of a vector. The comparison happens after the join, so no assertion runs off the main thread and no slot is shared. If failures were ever kept in shared state, thread 2 could end up with the text for NoSuchTable3. The comment at the top of the file should mention LastError too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests CAdoDatabase against a fresh copy of the shipped database file. They cover the table
  * layout, the shipped settings, reports and advice, and the SQL the register, report, settings and
- * restore pages issue. They also cover error messages, opening rules, transactions and use from
- * several threads. The ShippedDb fixture copies the file into a temporary folder before each test
- * and empties the recorded-message store, so every test starts from the shipped contents and sees
- * only its own messages. Its helpers Rows and Add each use their own CAdoDatabase, so they read or
- * write on a separate connection from the one a test holds.
+ * restore pages issue. They also cover error messages, the failure an object keeps in LastError,
+ * opening rules, transactions and use from several threads. The ShippedDb fixture copies the file
+ * into a temporary folder before each test and empties the recorded-message store, so every test
+ * starts from the shipped contents and sees only its own messages. Its helpers Rows and Add each
+ * use their own CAdoDatabase, so they read or write on a separate connection from the one a test
+ * holds.
  */
 #include "app/shell/CAdoDatabase.h"
 #include "platform/base/Messages.h"
@@ -38,6 +39,26 @@
     for (const auto& m : base::TakeRecordedMessages())
         texts.push_back(m.text);
     return texts;
+}
+
+using Kind = db::Error::Kind;
+
+// What Description gives for an engine failure: the sentence of its kind, a CRLF, then the
+// engine's own text in parentheses.
+std::string EngineText(Kind kind, const std::string& engine)
+{
+    return db::Error::Sentence(kind) + "\r\n(" + engine + ")";
+}
+
+// Checks the failure an object keeps against its kind and the engine's text. The trace names the
+// expected text, since a failed check reports a line of this helper and not the caller's.
+void ExpectLastError(const CAdoDatabase& object, Kind kind, const std::string& engine)
+{
+    SCOPED_TRACE(engine);
+    const db::Error* error = object.LastError();
+    ASSERT_NE(error, nullptr) << "no failure kept";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(std::string(error->Description()), EngineText(kind, engine));
 }
 
 // A copy of the shipped file in a fresh folder.
@@ -558,14 +579,24 @@
         // The folder "none" does not exist, so the open fails; the recordset query on the unopened
         // object fails too.
         CAdoDatabase broken(quiet);
+        EXPECT_EQ(broken.LastError(), nullptr);
         EXPECT_FALSE(broken.Open(missing));
+        // A missing file is never taken for one with another password.
+        ASSERT_NE(broken.LastError(), nullptr);
+        EXPECT_NE(broken.LastError()->kind(), Kind::Unopenable);
         EXPECT_FALSE(broken.OpenRecordset("select * from SetValue")); // never opened
+        // LastError is the same in both passes: being quiet hides the message, not the failure.
         CAdoDatabase db(quiet);
         Open(db);
+        EXPECT_EQ(db.LastError(), nullptr);
         EXPECT_FALSE(db.OpenRecordset("select * from NoSuchTable"));
+        ExpectLastError(db, Kind::Foreign, "no such table: NoSuchTable");
         EXPECT_FALSE(db.Execute("update SetValue set NoSuchColumn=1"));
-        // Two statements in one call are refused.
+        ExpectLastError(db, Kind::Foreign, "no such column: NoSuchColumn");
+        // Two statements in one call are refused, and the refusal replaces the missing column.
         EXPECT_FALSE(db.Execute("update SetValue set MachineLM=1; delete from Examer"));
+        ASSERT_NE(db.LastError(), nullptr);
+        EXPECT_EQ(std::string(db.LastError()->Description()).find("NoSuchColumn"), std::string::npos);
         const auto shown = base::TakeRecordedMessages();
         if (quiet) {
             EXPECT_TRUE(shown.empty());
@@ -583,6 +614,76 @@
     }
 }
 
+TEST_F(ShippedDb, LastErrorKeepsTheNewestFailureOfItsObject)
+{
+    // All objects are quiet, so LastError is the only account of what went wrong.
+    CAdoDatabase first(true);
+    CAdoDatabase second(true);
+    Open(first);
+    Open(second);
+    ASSERT_TRUE(first.OpenRecordset("select * from SetValue"));
+    ASSERT_TRUE(first.Execute("update SetValue set MachineLM=?", {Variant::Integer(20)}));
+    EXPECT_EQ(first.LastError(), nullptr);
+
+    // A failure belongs to the object that met it.
+    EXPECT_FALSE(first.OpenRecordset("select * from NoSuchTable"));
+    ExpectLastError(first, Kind::Foreign, "no such table: NoSuchTable");
+    EXPECT_EQ(second.LastError(), nullptr);
+
+    // Later successes do not clear it.
+    ASSERT_TRUE(first.OpenRecordset("select MachineLM from SetValue"));
+    ASSERT_TRUE(first.Execute("update SetValue set MachineLM=?", {Variant::Integer(21)}));
+    ExpectLastError(first, Kind::Foreign, "no such table: NoSuchTable");
+
+    // A newer failure takes its place, and each object still tells only its own.
+    EXPECT_FALSE(second.Execute("update SetValue set NoSuchColumn=1"));
+    EXPECT_FALSE(first.OpenRecordset("selec * from SetValue"));
+    ExpectLastError(first, Kind::Other, "near \"selec\": syntax error");
+    ExpectLastError(second, Kind::Foreign, "no such column: NoSuchColumn");
+
+    // An object that was never opened has something to tell as well.
+    CAdoDatabase unopened(true);
+    EXPECT_EQ(unopened.LastError(), nullptr);
+    EXPECT_FALSE(unopened.OpenRecordset("select * from SetValue"));
+    EXPECT_NE(unopened.LastError(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShippedDb, RecordsetErrorsReachTheCallerAndNotLastError)
+{
+    CAdoDatabase db;
+    Open(db);
+    auto& rs = *db.m_pRecordset;
+    ASSERT_TRUE(db.Execute("insert into ReportValue01 (MeasID, Value01) values (1, 7)"));
+    ASSERT_TRUE(db.OpenRecordset("select * from ReportValue01 where MeasID=1"));
+    EXPECT_THROW(rs.GetCollect("NoSuchColumn"), db::Error);
+    // One row matches, so a single step reaches the end and there is nothing left to read.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.IsEOF());
+    EXPECT_THROW(rs.GetCollect("MeasID"), db::Error);
+
+    // A second value row for the same measurement is refused when Update tries to store it.
+    ASSERT_TRUE(db.OpenRecordset("select * from ReportValue01"));
+    rs.AddNew();
+    rs.PutCollect("MeasID", Variant::Integer(1));
+    try {
+        rs.Update();
+        ADD_FAILURE() << "a second value row was stored";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.kind(), Kind::Other);
+    }
+    // The caller has caught every error itself: the object kept none and showed none.
+    EXPECT_EQ(db.LastError(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same row through Execute is a failure of the object, so it is kept and shown.
+    EXPECT_FALSE(db.Execute("insert into ReportValue01 (MeasID) values (?)", {Variant::Integer(1)}));
+    ASSERT_NE(db.LastError(), nullptr);
+    EXPECT_EQ(db.LastError()->kind(), Kind::Other);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Rows("select * from ReportValue01 where MeasID=1").size(), 1u);
+}
+
 // The engine's own words reach the operator after a Japanese sentence that
 // says what they mean for the register.
 TEST_F(ShippedDb, EngineFailuresSayFirstInJapaneseWhatTheyMean)
@@ -615,14 +716,15 @@
         std::string file;
         std::string sql;
         int sentence;
+        Kind kind;
         std::string engine;
     };
     const Case cases[] = {
-        {"table missing", file_, "select * from NoSuchTable", 61297, "no such table: NoSuchTable"},
-        {"column missing", file_, "update SetValue set NoSuchColumn=1", 61297, "no such column: NoSuchColumn"},
-        {"file damaged", damagedFile, "select * from GroupList", 61296, "database disk image is malformed"},
-        {"held by another connection", file_, "update SetValue set MachineLM=11", 61298, "database is locked"},
-        {"statement the engine cannot read", file_, "selec * from SetValue", 61299, "near \"selec\": syntax error"},
+        {"table missing", file_, "select * from NoSuchTable", 61297, Kind::Foreign, "no such table: NoSuchTable"},
+        {"column missing", file_, "update SetValue set NoSuchColumn=1", 61297, Kind::Foreign, "no such column: NoSuchColumn"},
+        {"file damaged", damagedFile, "select * from GroupList", 61296, Kind::Damaged, "database disk image is malformed"},
+        {"held by another connection", file_, "update SetValue set MachineLM=11", 61298, Kind::Locked, "database is locked"},
+        {"statement the engine cannot read", file_, "selec * from SetValue", 61299, Kind::Other, "near \"selec\": syntax error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,6 +738,9 @@
         // Rolling back releases the hold so that later cases open and write freely.
         if (lock)
             holder.Rollback();
+        // The object keeps the failure with its kind, so a caller can act on it without reading
+        // the text.
+        ExpectLastError(db, c.kind, c.engine);
         // Each failure must produce exactly one message: the loaded sentence, a CRLF, then the
         // engine's text in parentheses.
         EXPECT_EQ(Messages(), std::vector<std::string>{res::LoadString(c.sentence) + "\r\n(" + c.engine + ")"});
@@ -663,7 +768,12 @@
     std::ofstream(text) << "plain text, not a database at all";
     CAdoDatabase wrong;
     EXPECT_FALSE(wrong.Open(other.string()));
+    // The kept failure has the engine's text without the connect error that the message begins with.
+    ExpectLastError(wrong, Kind::Unopenable, "file is encrypted or is not a database");
     EXPECT_FALSE(wrong.Open(text.string()));
+    // The text file is shorter than a page, so the password is not in question.
+    ASSERT_NE(wrong.LastError(), nullptr);
+    EXPECT_NE(wrong.LastError()->kind(), Kind::Unopenable);
     // Only the password may be at fault for the first: the operator is told where it is set.
     const std::string wrongPassword = kConnectError + "\r\n" + db::Error::Sentence(db::Error::Kind::Unopenable) +
                                       "\r\n(file is encrypted or is not a database)";
@@ -706,6 +816,8 @@
         std::filesystem::copy_file(file_, path);
         CAdoDatabase db;
         EXPECT_EQ(db.Open(path), c.opens) << c.padding;
+        // Only a refused path leaves a failure behind.
+        EXPECT_EQ(db.LastError() == nullptr, c.opens) << c.padding;
         // A refused path records exactly one message; an accepted one records none.
         EXPECT_EQ(Messages().size(), c.opens ? 0u : 1u);
     }
@@ -729,9 +841,54 @@
     ASSERT_TRUE(db.CommitTrans());
     EXPECT_EQ(Rows("select * from GroupList").size(), 1u);
     EXPECT_EQ(Rows("select MachineLM from SetValue")[0][0], "12");
-    // With no transaction open, CommitTrans fails and records the one message counted below.
+    // Nothing has failed so far, so the object keeps no failure. With no transaction open,
+    // CommitTrans fails and records the one message counted below.
+    EXPECT_EQ(db.LastError(), nullptr);
     EXPECT_FALSE(db.CommitTrans()); // none open
+    EXPECT_NE(db.LastError(), nullptr);
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ShippedDb, LastErrorTellsWhyATransactionWasGivenUp)
+{
+    CAdoDatabase db(true);
+    Open(db);
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute("insert into GroupList(Name) values('x')"));
+    ASSERT_TRUE(db.Execute("update SetValue set MachineLM=11"));
+    EXPECT_FALSE(db.Execute("delete from NoSuchTable"));
+    // A caller rolls back first and asks for the cause afterwards, so the rollback must leave it.
+    db.RollbackTrans();
+    ExpectLastError(db, Kind::Foreign, "no such table: NoSuchTable");
+    EXPECT_EQ(Rows("select * from GroupList").size(), 0u);
+    EXPECT_NE(Rows("select MachineLM from SetValue")[0][0], "11");
+
+    // The same object then carries a whole transaction through.
+    ASSERT_TRUE(db.BeginTrans());
+    ASSERT_TRUE(db.Execute("insert into GroupList(Name) values('y')"));
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_EQ(Rows("select * from GroupList").size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShippedDb, LastErrorTellsThatAnotherTransactionHoldsTheFile)
+{
+    CAdoDatabase holder(true);
+    CAdoDatabase waiter(true);
+    Open(holder);
+    Open(waiter);
+    ASSERT_TRUE(holder.BeginTrans());
+    // A transaction takes the write lock when it begins, so the second one gives up after its wait.
+    EXPECT_FALSE(waiter.BeginTrans());
+    ExpectLastError(waiter, Kind::Locked, "database is locked");
+    EXPECT_EQ(holder.LastError(), nullptr);
+    // Once the holder lets go, the object that failed can begin.
+    holder.RollbackTrans();
+    ASSERT_TRUE(waiter.BeginTrans());
+    ASSERT_TRUE(waiter.Execute("update SetValue set MachineLM=12"));
+    ASSERT_TRUE(waiter.CommitTrans());
+    EXPECT_EQ(Rows("select MachineLM from SetValue")[0][0], "12");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShippedDb, ThreadsUseTheFileAtTheSameTime)
@@ -770,3 +927,31 @@
     EXPECT_EQ(Rows("select * from MeasData").size(), static_cast<std::size_t>(kThreads * kRows));
     EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(ShippedDb, ThreadsReadTheirOwnLastError)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTries = 10;
+    // One slot per thread, written by that thread alone and read after the join.
+    std::vector<std::string> texts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CAdoDatabase db(true);
+            if (!db.Open(file_))
+                return;
+            // Each thread misses a table of its own name, so a mixed-up failure shows in the text.
+            for (int i = 0; i < kTries; ++i) {
+                if (db.OpenRecordset("select * from NoSuchTable" + std::to_string(t)))
+                    return;
+            }
+            if (const db::Error* error = db.LastError())
+                texts[t] = error->Description();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(texts[t], EngineText(Kind::Foreign, "no such table: NoSuchTable" + std::to_string(t)));
+    EXPECT_TRUE(Messages().empty());
+}
